The window drawing tests can pass although the picture is wrong. A pixel that lies off the screen or cannot be read counts as black, which satisfies the frame test's "not the clear colour" checks. That test also never shows that the figure was drawn, since the stage behind it satisfies the same check, and its ground sample probably sits behind the figure. The shadow test looks beyond the radius on two sides only. Make unreadable samples fail, prove that the figure appears, sample ground that the figure leaves free, and cover all four sides of the shadow.

These tests judge a picture by single pixels, so each check is only as good as the pixel it reads. `Rgb` casts the screen position to integers and passes it to the fixture's `Pixel`, which returns 0 when the read does not give four bytes. `Rgb` turns that 0 into the colour (0, 0, 0), and a caller cannot tell it from a black pixel that was really drawn.

The shadow test mostly survives this, because it expects exact white beyond the radius and black would fail there. The frame test does not, because its checks are of the form "not equal to (255, 0, 255)". Black is not magenta, so a sample that read nothing counts as proof that something was drawn. The loop there asserts the depth of each point, but not whether x and y fall inside the window.

Take a point that converts to (160, -40) with a depth of 0.5. The depth assertions accept it and the cast gives y = -40. If the read then returns no bytes, as it probably does for a row above the window, `Rgb` yields (0, 0, 0) and the check passes. With the new lines the position is rejected before any read, and the test fails with the coordinates in its message. A position of x = -0.5 is subtler: today the cast truncates it to column 0 and reads a pixel the point does not lie on, while the new comparison on the float value rejects it.

I put the guard into `Rgb` rather than next to each call, so that both tests get it and a sample added later cannot forget it. The range test is written so that a NaN coordinate also fails it, which means that no such value reaches the integer cast. The bytes come straight from `platform::ReadScreenPixels`, because the size of its result is what separates a failed read from a black pixel, and `Pixel` has already discarded that. After recording the failure, `Rgb` returns (-1, -1, -1), which no drawn pixel can have. The helper returns a value, so it has to use a non-fatal failure; that is enough, since the test is marked failed whatever the comparison after it says.

The second weakness is in what the frame test proves. The sample at the figure's middle only shows that this pixel is not magenta. If the figure were not drawn at all, the ray through that point would go on to the stage or the sky, and either would satisfy the check. A test that names the figure has to notice when it is missing.

The direct way is to compare the same view with and without the figure. After the frame's own checks I keep the colours at four points on the figure's axis, clear the buffer, and draw only the skydome and the stage with `platform::DrawModel`. At least one of the four colours has to change. I considered removing the character from the manager and calling the camera's `Draw` again, but that places the camera once more with smoothing, so a slight movement of the eye could change pixels by itself. Drawing the two models directly leaves the camera where the frame put it.

The four points lie at 0.5, 0.6, 0.7 and 0.8 of the figure's height. Staying in the upper half matters, because the figure also draws a shadow under its feet, and a changed pixel down there could come from the shadow while the model is missing. I ask for one change instead of four, because a patch of clothing could happen to match the road behind it. The comparison assumes that the frame draws the stage under the same render state as a plain `DrawModel`. If it does not, the check is weaker than intended, but it does not fail wrongly.

The ground sample has a similar flaw. It lies three units straight ahead of the feet, and the camera looks from behind. The default view is 7 units away at 20 degrees and aims at 0.8 of the height, so for a figure 1.6 units tall the eye is about 3.67 units up and 6.58 units back. The line to that ground point passes the figure's axis at a height of about 1.15, which is still inside the body. The sample therefore probably reads the figure's back.

I keep that point and add one two units to its side. The line to the new point passes the figure about 1.37 units off its axis, which should be clear of a standing body, and the point stays well inside the window. It goes through the same depth and colour checks as the others.

In the shadow test, the check beyond the radius samples only +x and +z. A shadow shifted or stretched towards -x or -z could go unnoticed there. The loop now runs over all four directions at the same 1.5 radii and still expects pure white, and a failure names its direction. The ground is probably flat around that spot, but the expectation does not depend on it, since nothing should be drawn outside the circle.

The stage and skydome handles are now needed twice, once for the readiness wait and once for the second drawing, so I give them names ahead of the wait. The redraw then uses exactly the models that were checked as ready, so a texture still being decoded cannot explain a difference. I also save the picture without the figure beside the existing one, because a failed comparison is easiest to understand with both images at hand.

@@ -1,6 +1,9 @@
 // Drawing into a real window: the drop shadow pressed onto the ground under a figure, and a
 // whole frame of the world (skydome, stage, the own figure) from the camera behind it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -27,9 +30,22 @@
     ASSERT_FALSE(Tree().empty());
     platform::SetCameraScreenSize(platform::testing::kWidth, platform::testing::kHeight);
   }
+  // The colour drawn at a screen position. A position off the screen, or one that cannot be
+  // read, fails the test instead of passing for a black pixel.
   static glm::ivec3 Rgb(const glm::vec3& screen) {
-    const uint32_t p = Pixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    return glm::ivec3(p >> 24, (p >> 16) & 255, (p >> 8) & 255);
+    const bool on_screen = screen.x >= 0.0f && screen.x < platform::testing::kWidth &&
+                           screen.y >= 0.0f && screen.y < platform::testing::kHeight;
+    if (!on_screen) {
+      ADD_FAILURE() << "off the screen: " << screen.x << " " << screen.y;
+      return glm::ivec3(-1);
+    }
+    const std::vector<uint8_t> p = platform::ReadScreenPixels(
+        static_cast<int>(screen.x), static_cast<int>(screen.y), 1, 1);
+    if (p.size() != 4) {
+      ADD_FAILURE() << "no pixel read at " << screen.x << " " << screen.y;
+      return glm::ivec3(-1);
+    }
+    return glm::ivec3(p[0], p[1], p[2]);
   }
 };
 
@@ -53,8 +69,11 @@
   EXPECT_GT(centre.r, 100);
   EXPECT_EQ(centre.r, centre.g);
   const float radius = 0.35f * s;
-  for (const glm::vec3& off : {glm::vec3(radius * 1.5f, 0, 0), glm::vec3(0, 0, radius * 1.5f)}) {
-    EXPECT_EQ(Rgb(platform::ConvertWorldToScreen(feet + off)), glm::ivec3(255, 255, 255));
+  for (const glm::vec3& side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1),
+                                glm::vec3(0, 0, -1)}) {
+    EXPECT_EQ(Rgb(platform::ConvertWorldToScreen(feet + side * (radius * 1.5f))),
+              glm::ivec3(255, 255, 255))
+        << "towards " << side.x << " " << side.z;
   }
   const glm::ivec3 halfway = Rgb(platform::ConvertWorldToScreen(feet + glm::vec3(radius * 0.5f, 0, 0)));
   EXPECT_GT(halfway.r, centre.r);  // it fades towards its rim
@@ -72,8 +91,9 @@
   manager->Add(0, scene.player);
   manager->SetFocusId(0);
   world.AttachCharacters(manager);
-  for (const int model : {scene.player->GetModel().GetHandle(), world.GetStage()->GetModel().GetHandle(),
-                          world.GetStage()->GetSkydome().GetHandle()}) {
+  const int stage_model = world.GetStage()->GetModel().GetHandle();
+  const int sky_model = world.GetStage()->GetSkydome().GetHandle();
+  for (const int model : {scene.player->GetModel().GetHandle(), stage_model, sky_model}) {
     ASSERT_TRUE(WaitUntil([&] { return platform::IsModelReadyToDraw(model); }))
         << "model " << model << " never became ready to draw";
   }
@@ -88,7 +108,9 @@
   const glm::vec3 feet = scene.player->GetPosition();
   const glm::vec3 body = feet + glm::vec3(0, 0.5f * scene.player->GetHeight() * scene.s(), 0);
   const glm::vec3 ground = feet + glm::vec3(0, 0, 3 * scene.s());
-  for (const glm::vec3& point : {body, ground}) {
+  // Seen from behind, the figure may cover the ground right ahead of it; this spot is clear.
+  const glm::vec3 beside = ground + glm::vec3(2 * scene.s(), 0, 0);
+  for (const glm::vec3& point : {body, ground, beside}) {
     const glm::vec3 screen = platform::ConvertWorldToScreen(point);
     ASSERT_GT(screen.z, 0.0f);
     ASSERT_LT(screen.z, 1.0f);
@@ -96,6 +118,26 @@
   }
   // The sky fills the top of the screen.
   EXPECT_NE(Rgb(glm::vec3(platform::testing::kWidth / 2, 2, 0)), glm::ivec3(255, 0, 255));
+
+  // The figure itself is in the frame: the sky and the stage alone, from the same eye, look
+  // different along its upper half (the lower half could differ by its shadow only).
+  std::vector<glm::vec3> upper_half;
+  std::vector<glm::ivec3> with_figure;
+  for (const float part : {0.5f, 0.6f, 0.7f, 0.8f}) {
+    const float up = part * scene.player->GetHeight() * scene.s();
+    upper_half.push_back(platform::ConvertWorldToScreen(feet + glm::vec3(0, up, 0)));
+    with_figure.push_back(Rgb(upper_half.back()));
+  }
+  ASSERT_EQ(platform::Clear(), 0);
+  ASSERT_EQ(platform::DrawModel(sky_model), 0);
+  ASSERT_EQ(platform::DrawModel(stage_model), 0);
+  platform::SaveScreenPng(OutputDir() + "/world_without_figure.png", 0, 0,
+                          platform::testing::kWidth, platform::testing::kHeight);
+  int changed = 0;
+  for (size_t i = 0; i < upper_half.size(); ++i) {
+    if (Rgb(upper_half[i]) != with_figure[i]) ++changed;
+  }
+  EXPECT_GT(changed, 0) << "the frame looks the same without the figure";
 }
 
 }  // namespace
